When converting a vector, keyword or hybrid search hit fails because its chunk is no longer in the index, the error says only which kind of hit it was. With many hits in a result, that gives no starting point for finding the inconsistent entry. The error should also give the hit's chunk id and document id, readable on one line, and keep its present wording at the start.

hit_chunk looks a hit's chunk up in the index by id and raises tallowbridge_error when the lookup comes back empty. The message is built from what alone, so it can only be one of three fixed sentences, for "search", "keyword" and "hybrid". A hit whose chunk is missing means that the search structures and the chunk table disagree, and the first question is which chunk and which document are involved. The function receives the chunk id but drops it, and it never receives the document id at all. The batch methods in index.cpp convert one hit list per query, so there the failing hit could be in any of several lists.

The chunk id alone would need no new argument, but it is an internal number, whereas the document id is what a user can act on, for example by upserting that document again. Each of the three loops already reads hit.chunk_id and hit.document_id for put_common, so I pass the whole hit and make hit_chunk a template over its type. The alternative is a fourth parameter for the document id, but then every call site would spell out two fields of the same object. The kind stays a separate argument, because "search" is the existing word for a vector hit and I want the current sentences to survive.

The document id is arbitrary text, so I don't paste it in raw. A line break in it would split the message, and an embedded NUL could cut the message short if raise hands it on as a C string, which still has to be checked. Python's repr solves both: it adds the quotes and escapes such characters. If the repr cannot be read back as UTF-8, c_str returns null, and I throw the pending Python error as the file does elsewhere. The formatting runs only in the failure branch, so a hit whose chunk is found costs no more than it does now.

Take a keyword hit with chunk_id 17 and document_id "guide" whose chunk is absent. Today the message is "keyword hit referenced a missing chunk". With the change it is "keyword hit referenced a missing chunk (chunk_id=17, document_id='guide')". For a vector hit with chunk_id 0 and a document id made of a, a line break and b, today's text is "search hit referenced a missing chunk". The new text adds "(chunk_id=0, document_id='a\nb')", with the line break shown as a backslash and an n.

The exception type stays the same, and the old sentence is still the start of the message, so code that matches on that prefix keeps working; only a comparison with the full text would notice. A test can pass a hand-made hit to each of the three converters with an empty index, then check the exception type, the old prefix and both ids. One case should use a document id with a line break, to pin down the escaping.

@@ -18,13 +18,26 @@
 namespace {
 
 
-// A missing chunk raises the package error with the hit's kind in the message, for example
-// "keyword hit referenced a missing chunk".
-ChunkView hit_chunk(const ExactVectorIndex& index, std::uint64_t chunk_id, const char* what) {
-  const std::optional<ChunkView> chunk = index.chunk(chunk_id);
+// The ids a hit holds, as an error message shows them: "chunk_id=17, document_id='guide'". The
+// document id goes through Python's repr, which quotes it and escapes NUL bytes and line breaks,
+// so the message stays whole and on one line.
+std::string describe_hit_ids(std::uint64_t chunk_id, const std::string& document_id) {
+  const nb::str quoted = nb::repr(nb::str(document_id.data(), document_id.size()));
+  const char* text = quoted.c_str();
+  if (text == nullptr) throw nb::python_error();
+  return "chunk_id=" + std::to_string(chunk_id) + ", document_id=" + text;
+}
+
+// The chunk of a SearchHit, KeywordHit or HybridHit. A missing chunk raises the package error with
+// the hit's kind and ids in the message, for example
+// "keyword hit referenced a missing chunk (chunk_id=17, document_id='guide')".
+template <class Hit>
+ChunkView hit_chunk(const ExactVectorIndex& index, const Hit& hit, const char* what) {
+  const std::optional<ChunkView> chunk = index.chunk(hit.chunk_id);
   if (!chunk) {
     raise(exception_classes().tallowbridge_error,
-          std::string(what) + " hit referenced a missing chunk");
+          std::string(what) + " hit referenced a missing chunk (" +
+              describe_hit_ids(hit.chunk_id, hit.document_id) + ")");
   }
   return *chunk;
 }
@@ -126,7 +139,7 @@
 nb::list search_hits_to_py(const ExactVectorIndex& index, const std::vector<SearchHit>& hits) {
   nb::list out;
   for (const auto& hit : hits) {
-    const ChunkView chunk = hit_chunk(index, hit.chunk_id, "search");
+    const ChunkView chunk = hit_chunk(index, hit, "search");
     nb::dict d;
     put_common(d, hit.chunk_id, hit.document_id, chunk, hit.score);
     nb::dict trace;
@@ -140,7 +153,7 @@
 nb::list keyword_hits_to_py(const ExactVectorIndex& index, const std::vector<KeywordHit>& hits) {
   nb::list out;
   for (const auto& hit : hits) {
-    const ChunkView chunk = hit_chunk(index, hit.chunk_id, "keyword");
+    const ChunkView chunk = hit_chunk(index, hit, "keyword");
     nb::dict d;
     put_common(d, hit.chunk_id, hit.document_id, chunk, hit.score);
     put(d, hit_keys().matched_terms, terms_to_py(hit.matched_terms).release().ptr());
@@ -153,7 +166,7 @@
                            float alpha) {
   nb::list out;
   for (const auto& hit : hits) {
-    const ChunkView chunk = hit_chunk(index, hit.chunk_id, "hybrid");
+    const ChunkView chunk = hit_chunk(index, hit, "hybrid");
     nb::dict d;
     put_common(d, hit.chunk_id, hit.document_id, chunk, hit.score);
     // A side that did not find the hit gives None here, and likewise for its rank and normalized
